When zenity starts but cannot do its job, the caller is told that the user cancelled. A crash, a rejected option or a missing display therefore looks like a person closing the dialog, and nobody learns that no chooser works. Report these failures as the chooser being unavailable. If zenity exits with its error status while asked to attach to an X window, show the chooser without attaching before giving up. A user who really closes the chooser, or leaves it open until the time limit, must still count as cancelling.

After running zenity, `zenity_choose_file` recognises only one kind of failure: a non-zero `spawn_error`, which means the program could not be started. Any other run whose `exit_status` is not `kChosen` becomes `ChooserCancelled`. That one check covers a user who closes the window, a zenity that rejects its command line, a zenity that dies from a signal, and a zenity that finds no display. Only the first of these is a cancellation.

The difference matters because `ChooserAnswer` has two separate values for it. `ChooserUnavailable` means that no chooser could be shown, while `ChooserCancelled` means that the user declined to choose. `choose_file` calls zenity when the portal is unavailable, so this is the last chooser tried. The code above it probably stays quiet after a cancellation and says something when there is no chooser, so a failing zenity most likely looks like a button that does nothing.

The exit status settles most cases. zenity exits with 0 for a choice and 1 when the dialog is closed, and it reports its own errors by exiting with -1, which the parent process sees as 255. A run ended by a signal has no normal exit status, so `ProgramRun` leaves `exit_status` at -1. I can therefore treat every status other than 0 and 1 as a failure, without a list of signals. I still test `spawn_error` explicitly, so that this case does not depend on the value left in `exit_status`.

Status 1 is ambiguous, because GTK also exits with 1 when it cannot open a display. The captured standard error tells the two apart: GTK 3 writes "cannot open display" and GTK 4 writes "Failed to open display". Treating any output on standard error as failure would be wrong, since GTK programs often print harmless warnings in a session that works. Checking `DISPLAY` and `WAYLAND_DISPLAY` beforehand would be another way, but it only guesses whether a connection will succeed, whereas the message states that it failed. If GTK ever rewords the message, that case falls back to today's answer.

The deadline needs care. A run that reaches it is killed, so its status looks like that of a crash, yet the chooser was probably on screen all that time. I check `timed_out` before the status and do not call it a failure, so such a run still ends as `ChooserCancelled` through the existing comparison with `kChosen`.

Reporting the failure is not enough when the cause is an option the chooser can do without. `--attach` only keeps the dialog above its parent, and a zenity that does not accept it could still let the user pick a file. So when a window was passed and the status is 255, I run zenity once more without it. I do not drop `--confirm-overwrite` in the same way, because losing the overwrite question could cost the user a file. A signal or a missing display does not trigger the second run, since leaving out the window is unlikely to help there.

For this, `zenity_arguments` takes the window as a parameter instead of working it out from `request.parent_window`. The caller then knows whether `--attach` was used, and both runs build the rest of the command line from the same code. Removing an element from a finished vector would also work, but it would have to search for an option by its prefix. The second run gets the same limits as the first, so the user again has as long as they like.

Take a parent window of "x11:3a00007", which gives `--attach=60817415`, and a zenity that exits with 255 and prints nothing on standard output. The present code sees `spawn_error` 0 and a status other than 0, and returns `ChooserCancelled`. The new code runs zenity again without `--attach`; if the user then picks a file and the output is "/tmp/a.txt" with a newline, the newline is trimmed as before and the path is used. As a second example, status 1 with "cannot open display" on standard error gives `ChooserCancelled` today and `ChooserUnavailable` afterwards.

A test can put a small script named zenity first on PATH. It should pin down that status 1 with an unrelated warning stays a cancellation, that status 1 with either display message is unavailable, and that a script killing itself with a signal is unavailable. A script that exits with 255 only when it sees `--attach` should lead to a chosen path, and one that always exits with 255 should run twice with an X parent, once without, and be unavailable both ways.

@@ -1,6 +1,8 @@
 // zenity's file chooser, for desktops without a portal. It is started with an
 // argument vector: the proposed name comes from a container and never meets
-// a shell.
+// a shell. A zenity that starts but fails counts as unavailable, not as the
+// user cancelling.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -18,6 +20,13 @@
 // zenity prints one path; more than this is not an answer.
 constexpr size_t kOutputLimit = 65536;
 constexpr int kChosen = 0;
+// The user closed the chooser; GTK exits with the same status when it has no
+// display, and only its message tells the two apart.
+constexpr int kClosed = 1;
+// zenity's own error, an option it does not take for one: its exit(-1).
+constexpr int kRefused = 255;
+// What GTK 3 and GTK 4 say when there is no display.
+constexpr std::string_view kNoDisplay[] = {"cannot open display", "Failed to open display"};
 constexpr std::chrono::hours kUserTime{24 * 365};
 
 // The X window named by a portal's "x11:" parent, in decimal; none for any
@@ -33,10 +42,13 @@
   return std::to_string(window);
 }
 
-std::vector<std::string> zenity_arguments(const ChooserRequest& request) {
+// The command line for `request`, attached to the X window numbered `window`
+// when there is one.
+std::vector<std::string> zenity_arguments(const ChooserRequest& request,
+                                          const std::optional<std::string>& window) {
   std::vector<std::string> arguments = {"zenity", "--file-selection", "--title=" + request.title};
   // Kept above the window on X11; zenity has no way to attach on Wayland.
-  if (const auto window = x11_window(request.parent_window)) arguments.push_back("--attach=" + *window);
+  if (window) arguments.push_back("--attach=" + *window);
   if (request.save) {
     arguments.push_back("--save");
     arguments.push_back("--confirm-overwrite");
@@ -55,6 +67,19 @@
   return arguments;
 }
 
+// Whether zenity ended without the user having a say: not started, stopped by
+// an error or a signal, or left without a display.
+bool zenity_failed(const ProgramRun& run) {
+  if (run.spawn_error) return true;
+  // Still open at the deadline: it was shown, and nothing was chosen.
+  if (run.timed_out) return false;
+  if (run.exit_status == kChosen) return false;
+  if (run.exit_status != kClosed) return true;  // -1 after a signal
+  return std::any_of(std::begin(kNoDisplay), std::end(kNoDisplay), [&run](std::string_view message) {
+    return run.err.find(message) != std::string::npos;
+  });
+}
+
 }  // namespace
 
 ChooserAnswer zenity_choose_file(const ChooserRequest& request) {
@@ -62,8 +87,12 @@
   // The user may take as long as they like; the worker waiting here holds nothing.
   limits.timeout = kUserTime;
   limits.capture_bytes = kOutputLimit + 1;
-  const ProgramRun run = run_program(zenity_arguments(request), limits);
-  if (run.spawn_error) return ChooserUnavailable{};
+  const std::optional<std::string> window = x11_window(request.parent_window);
+  ProgramRun run = run_program(zenity_arguments(request, window), limits);
+  // A chooser that is not kept above its window is better than none.
+  if (window && run.exit_status == kRefused)
+    run = run_program(zenity_arguments(request, std::nullopt), limits);
+  if (zenity_failed(run)) return ChooserUnavailable{};
   std::string output = run.out;
   if (run.exit_status != kChosen || output.size() > kOutputLimit) return ChooserCancelled{};
   if (!output.empty() && output.back() == '\n') output.pop_back();
